The yearly tax summary builds its three schedule sections separately, although they differ only in their texts and their closing lines. It also states the student loan interest cap twice on its own, once in cents and once in the note's wording, beside the cap the tax category catalogue already holds. If the cap changes, one of these can be missed and the summary will contradict the catalogue. Please have the summary take that cap from the catalogue and lay out its sections in one common way. The printed summary must stay exactly as it is for today's payloads.

The summary renderer prints Schedule A, Schedule 1 and the informational contributions one after the other. For each it adds a heading, adds the rule, calls the `section` lambda with a callback, and then decides how to close. The category loop is already shared, but everything around it is written out three times. The heading, the empty-section text and the total label are separate constants, so the description of one section is spread over several names and a stretch of code.

The more serious problem is the student loan cap. `kStudentLoanCapCents` is 250'000, the note contains the literal text "$2,500 per-return cap", and the comment above the constant says the catalogue states the same amount as well, so that the three change together. Nothing enforces that. If only the catalogue is updated, the summary compares against the old limit. If the constant is updated and the text is not, the note contradicts its own condition.

The catalogue entry is already at hand where the note is decided, because the callback receives the `TaxCategory` itself. Its `cap` is an optional number of whole dollars. I therefore multiply `*c.cap` by 100 for the comparison and pass the same value to `grouped_dollars` for the text. The condition and the wording then come from one number, and the local constant can go.

I widen the cap to `__int128` before multiplying. A `uint32_t` times 100 is unsigned 32-bit arithmetic on the usual platforms, and it would wrap for caps above roughly 42 million dollars. No such cap is realistic, but the SALT comparison already widens in the same way, and following it costs nothing. The total is an `int64_t` and converts to the wider type without loss.

With interest of 250001 cents, the present condition is 250001 > 250000, so the summary prints "    NOTE: Student loan interest total ($2500.01) exceeds the $2,500 per-return cap." With a catalogue cap of 2500, the new condition multiplies to the same 250000 and `grouped_dollars` supplies "2,500", so the line is identical. At exactly 250000 cents neither version prints a note, because both comparisons are strict.

That equality rests on two things outside the summary. The catalogue must hold 2500 for `student_loan_interest`, which the present comment says it does. `grouped_dollars` must put a comma between the thousands, which its name and its use for the SALT cap make probable. Both are worth confirming when the tests run, since a mismatch would show at once in the note.

I considered printing a cap note for every category whose entry has a cap, which would be the more general rule. I decide against it, because other entries may well have caps that the summary does not mention today, and their notes would suddenly appear in people's summaries. The wording is also specific to student loan interest and to a per-return limit. The note therefore stays tied to `kStudentLoanId`, and only its amount comes from the catalogue. An entry without a cap simply gives no note.

The notes themselves move into one function, `note_below`, which takes the category and its total and returns an optional line. Today the student loan note lives in the Schedule 1 callback and the two TSP notes live in the informational callback. Each depends on a single category id and not on the schedule around it, so one function can answer for all of them. The loop pushes the result right after the category's own line, which keeps a note directly beneath its category.

The Schedule A callback does something different: it adds up the SALT categories. I keep that sum in a `salt` member of `Section`, next to `sum`, and fill it in the same loop. The old comment had to warn that the captured variable was complete only once the call had returned. With the sum as part of the returned value, nobody can read it too early, and the captured variable disappears.

For the sections I use a small table, `kSections`, with one entry per schedule in printing order: the schedule, the heading, the line for an empty section, and the label of the grand total. The informational section has no grand total today, so its label is null. A table suits this better than a function with four text parameters called three times, because the order and the texts can then be read together in one place.

Blank lines need care. At present a blank line stands before the Schedule 1 heading, before the informational heading and before the closing row of dashes, while the blank before Schedule A comes from the code that runs earlier. If the loop ends every section with a blank line, those same three positions are covered, and the separate call before the dashes must go. Starting each section with a blank line instead would put two in a row before Schedule A.

The closing rule must keep its dependence on `printed` and not on the sum. If a payment of 5000 cents and its refund are both tagged medical, the total is 0 and the count is 2. The category still gets its line, `printed` is true, and Schedule A ends with "  Schedule A grand total: $0.00" before and after. With no tagged rows at all, the section shows "  (no Schedule A tagged transactions this year)" and no total. An informational section that has lines but no label adds nothing further except the separating blank.

The SALT lines keep their own wording and their `salt > 0` condition. I turn that block into a local function called after the grand total, and only for Schedule A, which is the one section whose callback collects SALT today. Folding them into `note_below` would not work, because they measure the sum of several categories and stand below the grand total. Describing them in the table would add a field that a single section uses.

Tests should pin the interest note at 250000 and 250001 cents, and check that its amount agrees with the cap of the catalogue entry. It is also worth comparing the whole list of lines for an empty payload and for one with entries in all three schedules, because that catches a lost or doubled blank line that a check of single lines would miss. The signature of `render_tax_export_summary` does not change, so the command that returns these lines needs no adjustment.

@@ -63,21 +63,27 @@
     "W-2 (Box 1, Box 12), 1098, 1098-E, and year-end charitable receipts",
     "before filing.",
 };
-constexpr const char* kScheduleAHeading = "Schedule A — Itemized Deductions";
-constexpr const char* kSchedule1Heading = "Schedule 1 — Adjustments to Income";
-constexpr const char* kInformationalHeading = "Informational — Retirement Contributions";
-constexpr const char* kScheduleATotal = "  Schedule A grand total: $";
-constexpr const char* kSchedule1Total = "  Schedule 1 grand total: $";
-constexpr const char* kNoScheduleA = "  (no Schedule A tagged transactions this year)";
-constexpr const char* kNoSchedule1 = "  (no Schedule 1 tagged transactions this year)";
-constexpr const char* kNoInformational = "  (no informational contributions this year)";
+// The sections of the summary in the order printed. `none` stands in when no category has a line;
+// a null `grand_total` leaves the total out.
+struct SectionText {
+  TaxSchedule schedule;
+  const char* heading;
+  const char* none;
+  const char* grand_total;
+};
+constexpr SectionText kSections[] = {
+    {TaxSchedule::a, "Schedule A — Itemized Deductions", "  (no Schedule A tagged transactions this year)",
+     "  Schedule A grand total: $"},
+    {TaxSchedule::schedule_1, "Schedule 1 — Adjustments to Income", "  (no Schedule 1 tagged transactions this year)",
+     "  Schedule 1 grand total: $"},
+    {TaxSchedule::informational, "Informational — Retirement Contributions",
+     "  (no informational contributions this year)", nullptr},
+};
 // Picks the three SALT categories by their ids. A new id with this prefix would join the SALT
 // subtotal by itself.
 constexpr const char* kSaltPrefix = "salt_";
+// The cap named in this category's note is the one of its catalogue entry.
 constexpr const char* kStudentLoanId = "student_loan_interest";
-// $2,500 in cents. The note in the summary and the cap in the catalogue state the same amount
-// separately, so the three change together.
-constexpr __int128 kStudentLoanCapCents = 250'000;
 constexpr const char* kTspTraditionalNote = "    Reflected in W-2 Box 1 (reduced taxable wages) and Box 12 Code D.";
 constexpr const char* kTspRothNote = "    Post-tax. Reflected in W-2 wages and Box 12 Code AA.";
 constexpr std::size_t kRuleWidth = 37;
@@ -198,11 +204,24 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// The line beneath a category's own, where it has one. The student loan note appears only above
+// the cap: with a cap of $2,500, 250000 cents give none and 250001 do. The two TSP notes say where
+// the amounts appear on the W-2.
+std::optional<std::string> note_below(const TaxCategory& c, int64_t total) {
+  if (c.id == kStudentLoanId && c.cap && total > static_cast<__int128>(*c.cap) * 100)
+    return "    NOTE: Student loan interest total ($" + format_cents(total) + ") exceeds the $" +
+           grouped_dollars(*c.cap) + " per-return cap.";
+  if (c.id == kTspTraditionalId) return kTspTraditionalNote;
+  if (c.id == kTspRothId) return kTspRothNote;
+  return std::nullopt;
+}
+
 // `printed` is kept apart from `sum` because a section may have lines whose amounts cancel out to
-// 0.
+// 0. `salt` is the part of `sum` that the SALT categories make up.
 struct Section {
   bool printed = false;
   __int128 sum = 0;
+  __int128 salt = 0;
 };
 
 }  // namespace
@@ -408,8 +427,8 @@
   return out;
 }
 
-// Gives one string per line, without line breaks. Each section is gathered first, because its
-// closing lines depend on whether anything was printed and on what the callback added up.
+// Gives one string per line, without line breaks. Each section of kSections is gathered first,
+// because its closing lines depend on whether anything was printed and on the sums.
 std::vector<std::string> render_tax_export_summary(const TaxExportPayload& payload) {
   const CountMap& totals = payload.totals_by_tax_category;
   const CountMap& counts = payload.counts_by_tax_category;
@@ -420,8 +439,8 @@
   for (const char* l : kDisclaimerLines) lines.emplace_back(l);
   lines.emplace_back();
 
-  // The lines of one schedule; `after` may add a line below a category's own.
-  auto section = [&](TaxSchedule schedule, auto&& after) {
+  // The category lines of one schedule, each with its note beneath it.
+  auto section = [&](TaxSchedule schedule) {
     Section s;
     for (const auto& c : tax_category_table()) {
       if (c.schedule != schedule) continue;
@@ -433,28 +452,15 @@
       lines.push_back(format_summary_line(c.label, total, count));
       s.printed = true;
       s.sum += total;
-      // Called right after the category's own line was added, so a note pushed by the callback
-      // lands directly beneath it.
-      after(c, total);
+      if (c.id.starts_with(kSaltPrefix)) s.salt += total;
+      if (auto note = note_below(c, total)) lines.push_back(std::move(*note));
     }
     return s;
   };
   const std::string rule(kRuleWidth, '=');
 
-  lines.emplace_back(kScheduleAHeading);
-  lines.push_back(rule);
-  __int128 salt = 0;
-  const Section a = section(TaxSchedule::a, [&](const TaxCategory& c, int64_t total) {
-    // Runs while the section is being printed, so `salt` is complete only once the call has
-    // returned.
-    if (c.id.starts_with(kSaltPrefix)) salt += total;
-  });
-  // Printed lines end with their total, even one of $0.00.
-  if (a.printed) {
-    lines.emplace_back();
-    // The plain sum of the lines above. Caps are only mentioned in notes and never taken off, so
-    // SALT counts here in full.
-    lines.push_back(kScheduleATotal + format_cents(a.sum));
+  // The SALT line below the grand total of Schedule A.
+  auto salt_line = [&](__int128 salt) {
     // A SALT total of 0 or below, for instance after refunds, has nothing to measure against a
     // cap.
     if (salt > 0) {
@@ -478,39 +484,23 @@
                           " — excess is not deductible.");
       }
     }
-  } else {
-    lines.emplace_back(kNoScheduleA);
-  }
-
-  lines.emplace_back();
-  lines.emplace_back(kSchedule1Heading);
-  lines.push_back(rule);
-  // The note appears only above the cap: 250000 cents give none, 250001 do. The grand total below
-  // still counts the full interest.
-  const Section one = section(TaxSchedule::schedule_1, [&](const TaxCategory& c, int64_t total) {
-    if (c.id == kStudentLoanId && total > kStudentLoanCapCents)
-      lines.push_back("    NOTE: Student loan interest total ($" + format_cents(total) +
-                      ") exceeds the $2,500 per-return cap.");
-  });
-  if (one.printed) {
+  };
+
+  for (const SectionText& text : kSections) {
+    lines.emplace_back(text.heading);
+    lines.push_back(rule);
+    const Section s = section(text.schedule);
+    if (!s.printed) {
+      lines.emplace_back(text.none);
+    } else if (text.grand_total) {
+      // The plain sum of the lines above, printed even when it is $0.00. Caps are only mentioned
+      // in notes and never taken off, so SALT and student loan interest count here in full.
+      lines.emplace_back();
+      lines.push_back(text.grand_total + format_cents(s.sum));
+      if (text.schedule == TaxSchedule::a) salt_line(s.salt);
+    }
     lines.emplace_back();
-    lines.push_back(kSchedule1Total + format_cents(one.sum));
-  } else {
-    lines.emplace_back(kNoSchedule1);
-  }
-
-  lines.emplace_back();
-  lines.emplace_back(kInformationalHeading);
-  lines.push_back(rule);
-  // This section has no grand total. The two TSP categories each get a line on where they appear
-  // on the W-2; the FSA one gets none.
-  const Section info = section(TaxSchedule::informational, [&](const TaxCategory& c, int64_t) {
-    if (c.id == kTspTraditionalId) lines.emplace_back(kTspTraditionalNote);
-    if (c.id == kTspRothId) lines.emplace_back(kTspRothNote);
-  });
-  if (!info.printed) lines.emplace_back(kNoInformational);
-
-  lines.emplace_back();
+  }
   lines.push_back(std::string(kRuleWidth, '-'));
   lines.emplace_back(kTaxDisclaimer);
   return lines;
